The host query tests check the status and whether a picture is due, but they never call GetVideoInfo, and they do not try a closed movie. Nor do they request a frame in a pixel format that the library does not define. Hosts depend on these answers, so a regression in them would go unnoticed. Please cover what GetVideoInfo returns, and what it does to the record, while stopped, playing, paused, ended, after a failed step and once closed. Please also pin down that an unknown pixel format uses up its frame and leaves the host's picture untouched.

The status table runs one scripted movie through five situations and, at the end of each, checks two things: that Status() equals the expected value and that IsNextFrame() agrees with the due column. GetVideoInfo is also a query, and its answer also depends on the status, but the loop never calls it. The table has no row for a movie that has been closed either, although a host may well ask questions at that point.

For a non-null record, the interface gives GetVideoInfo three distinct outcomes. It returns S_OK with the movie's information while a movie is open, MORVA_E_NOT_OPEN with the record zeroed while closed, and E_FAIL with the record untouched after a failure. The last two are easy to confuse in an implementation, because both mean that there is nothing useful to report. A check of the result alone would miss a record that is zeroed when it should be left alone, so I want to check the record as well.

To tell zeroed from untouched, the record has to start with values that are neither zero nor those of the movie. I fill it with 1 to 8, one distinct number per field, and call that record marked. Each row then states the result it expects and the record it expects: movie for the four working statuses, marked after a failed step, and an empty VideoInfo once closed.

Take the row for the failed step. Today it expects MORVA_STATUS_ERROR and FALSE, and it would pass even if GetVideoInfo returned S_OK or wiped the caller's record in that state. With the new columns the same row also expects E_FAIL and a record that still reads 1, 2, 3, 4, 5, 6, 7, 8. In the stopped row the same starting record must instead come back as kWidth, kHeight, 25, 1, 0, 0, kFrameTime and 1, which is what a one-picture movie at 25 frames per second without sound should report.

VideoInfo has no equality operator, and eight separate expectations would clutter the loop. Comparing raw memory would work only as long as the record has no padding, and a failure would print nothing readable. A small helper that turns the record into a tuple solves both problems: gtest compares tuples and prints their elements, so a mismatch shows the fields. This needs the standard tuple header, which I include directly instead of relying on another header to bring it in.

I considered a separate test for GetVideoInfo. It would have to repeat the lambdas that reach playing, paused and ended, including the seek back from the end, and the two tables could drift apart. Extending the existing table costs two columns and keeps all expectations for a status on one row. The test keeps its name, so any filter that selects it still does, and its comment now describes the GetVideoInfo part too.

The closed row goes last. It opens the movie like the other rows, waits for the reads, and then calls Close, which must return S_OK. The interface allows a due picture only while playing, paused or ended, so the row expects FALSE even though the clock is set to 0. With the closed row at the end, the existing rows run in the same order and from the same preceding state as before.

The other gap concerns GetFrame. The interface says that a pixel format outside the MORVA_PIXFMT_* values consumes the frame and writes nothing. Both halves matter to a host: if the frame stayed queued, the next request would return an older picture than expected, and if anything were written, it would land in a buffer whose layout the library does not know. A new test requests the first of two frames in format 2, which lies between the defined values 1 and 3, and compares the whole destination with its 0xEE fill.

The second request uses MORVA_PIXFMT_RGB32 and must succeed with frameNumber 1, time kFrameTime and a first byte of 2. ScriptMovie gives picture i the value i + 1, so the second picture carries 2, and the colour-converter fake writes Y as the first byte of a pixel. If the unknown format had left its frame in the queue, the same request would return frameNumber 0, time 0 and a first byte of 1. A third request must return E_FAIL, because the interface gives that result when no frame is queued. This also shows that only one frame was used up by the unknown format.

I deliberately do not assert the result of the request in format 2. The interface describes its effects but names no result for it, and pinning whatever the player returns now would turn an accident into a promise, so a comment at the call says so. Timing should not be a concern: the test waits for three reads, which are the two packets and the end, so both frames are queued before the first request. The movie is never played, which is fine because GetFrame takes the next frame whether it is due or not.

@@ -1,18 +1,31 @@
 // What the host's queries report in each status, and how each host pixel
-// format is written.
+// format is written, and what becomes of a request in an unknown one.
+#include <tuple>
+
 #include "player_fixture.h"
 
 namespace {
 
+// The record's fields in a form that gtest compares and prints.
+auto Fields(const VideoInfo& info) {
+  return std::make_tuple(info.width, info.height, info.rate, info.scale, info.audioSamplesPerSecond,
+                         info.audioChannels, info.duration, info.frameCount);
+}
+
 // A picture due at clock 0 is reported while playing, while paused and in
-// the end status (here after a seek back from the end), never while stopped
-// or after a failed step.
+// the end status (here after a seek back from the end), never while stopped,
+// after a failed step or once closed. GetVideoInfo describes the movie in
+// all of these but the last two: after a failed step it fails and leaves the
+// record alone, once closed it says so and zeroes the record.
 TEST_F(PlayerTest, ADuePictureIsReportedWhilePlayingPausedOrEnded) {
   std::vector<BYTE> pixels(kWidth * kHeight * 4);
   FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
   const auto nothing = [] {};
   const auto play = [this] { ASSERT_EQ(object_->Play(), S_OK); };
   const auto pause = [this] { ASSERT_EQ(object_->Pause(TRUE), S_OK); };
+  const auto close = [this] { ASSERT_EQ(object_->Close(), S_OK); };
+  const VideoInfo movie{kWidth, kHeight, 25, 1, 0, 0, kFrameTime, 1};
+  const VideoInfo marked{1, 2, 3, 4, 5, 6, 7, 8};  // the record before each query
   const auto endThenSeekBack = [&] {
     ASSERT_EQ(object_->Play(), S_OK);
     ASSERT_EQ(object_->GetFrame(&request, FALSE), S_OK);
@@ -26,13 +39,16 @@
     std::function<void()> reach;
     LONG status;
     BOOL due;
+    HRESULT infoResult;
+    VideoInfo info;
   };
   const Case cases[] = {
-      {"stopped", 0, nothing, MORVA_STATUS_STOPPED, FALSE},
-      {"playing", 0, play, MORVA_STATUS_PLAYING, TRUE},
-      {"paused", 0, pause, MORVA_STATUS_PAUSED, TRUE},
-      {"ended", 0, endThenSeekBack, MORVA_STATUS_ENDED, TRUE},
-      {"after a failed step", 1, nothing, MORVA_STATUS_ERROR, FALSE},
+      {"stopped", 0, nothing, MORVA_STATUS_STOPPED, FALSE, S_OK, movie},
+      {"playing", 0, play, MORVA_STATUS_PLAYING, TRUE, S_OK, movie},
+      {"paused", 0, pause, MORVA_STATUS_PAUSED, TRUE, S_OK, movie},
+      {"ended", 0, endThenSeekBack, MORVA_STATUS_ENDED, TRUE, S_OK, movie},
+      {"after a failed step", 1, nothing, MORVA_STATUS_ERROR, FALSE, E_FAIL, marked},
+      {"closed", 0, close, MORVA_STATUS_CLOSED, FALSE, MORVA_E_NOT_OPEN, VideoInfo{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +62,9 @@
     sound_.SetClock(0);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(object_->IsNextFrame(), c.due);
+    VideoInfo info = marked;
+    EXPECT_EQ(object_->GetVideoInfo(&info), c.infoResult);
+    EXPECT_EQ(Fields(info), Fields(c.info));
   }
 }
 
@@ -90,4 +109,24 @@
   }
 }
 
+// A pixel format that is no MORVA_PIXFMT_* uses up its frame and writes
+// nothing: the next request gets the second frame, and then none is left.
+TEST_F(PlayerTest, AnUnknownFormatConsumesTheFrameAndWritesNothing) {
+  ScriptMovie(2, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_TRUE(ReadsReach(3));
+  constexpr LONG kUnknownFormat = 2;
+  const std::vector<BYTE> untouched(kWidth * kHeight * 4, BYTE{0xEE});
+  std::vector<BYTE> pixels = untouched;
+  FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, kUnknownFormat, -1, -1};
+  object_->GetFrame(&request, FALSE);  // the interface names no result for this
+  EXPECT_EQ(pixels, untouched);
+  request.pixelFormat = MORVA_PIXFMT_RGB32;
+  ASSERT_EQ(object_->GetFrame(&request, FALSE), S_OK);
+  EXPECT_EQ(request.frameNumber, 1);
+  EXPECT_EQ(request.time, kFrameTime);
+  EXPECT_EQ(pixels[0], 2);  // the second picture's Y
+  EXPECT_EQ(object_->GetFrame(&request, FALSE), E_FAIL);
+}
+
 }  // namespace
